text_draw can only write a single run of text. A newline or a tab in the string comes out as a literal '?', and everything after it continues on the same line. A caller who wants two lines or an aligned column has to split the string and guess at the font's pixel sizes. Make a newline continue the text one line lower at the x it was given, and make a tab move to the next of a set of evenly spaced stops measured from that same x. Other unprintable characters should still show as '?', and printable text should look as it does now.

The loop in text_draw keeps one moving coordinate, pen, which starts at x and grows by each glyph's advance. The vertical position is always y plus the glyph's offset_y, so nothing in the loop can start a second line. Before the glyph lookup, any character below FIRST_GLYPH or above LAST_GLYPH is replaced by '?'. FIRST_GLYPH is 32, a newline is 10 and a tab is 9, so both take that path and put a question mark on the screen.

A caller cannot work around this cleanly. To place a second line it needs the font's line distance, which only text_init is in a position to ask for, because it closes the font before it returns. Columns are worse: DejaVu Sans Bold is proportional, so padding with spaces does not line up rows whose words differ in width. The text code has the font's measurements, so the layout belongs there.

I give the loop a second coordinate, line, which starts at y and replaces it in the computation of top. A small helper, move_pen, sees each character first. For '\n' it sets pen back to the left edge and adds line_height to line. For '\t' it advances pen to the next stop. In both cases it returns true and the loop moves on without drawing. For anything else it returns false and the existing path runs, including the replacement by '?'. I prefer this to giving the two characters entries in glyphs, because a Glyph has only a fixed advance, while both of these moves depend on where the text began or where the pen stands.

Both distances are measured in text_init while the font is still open. TTF_FontLineSkip is the library's recommended distance between lines, which suits this better than multiplying FONT_POINTS by some factor. The tab width is TAB_SPACES, which is 8, times the advance of the space glyph. The glyph loop continues early when TTF_GlyphMetrics fails, which leaves that glyph's advance at 0, and move_pen takes a remainder by the tab width. I therefore clamp the width to at least 1, so a font without a space cannot cause a division by zero.

Take "A\nB" drawn at x 10, y 20. At present it shows A, a question mark and B in one row, all measured from y 20. With the new code A is drawn as before, then pen returns to 10 and line becomes 20 plus line_height. If the font reports 16, matching the 16-pixel line that the comment on FONT_POINTS mentions, B is measured from y 36.

For tabs, suppose a space advances 5 pixels, so the stops are 40 apart. With x at 10 and pen at 30 after a short label, the distance from the left edge is 20, so pen moves 20 further, to 50. A longer label that ends at 45 also reaches 50, which is the alignment I want. A pen exactly on a stop, say 50, goes on to 90, so a tab always leaves a gap. The remainder is safe because pen never falls left of x as long as advances are not negative, which holds for ordinary fonts.

Existing callers should notice nothing. The comment above FIRST_GLYPH says the game writes only printable ASCII, and for such strings line stays equal to y, so every glyph lands where it does today. That comment should now describe what happens to the other characters. A carriage return still becomes '?', so text with Windows line endings would show one at the end of each line; I leave that alone, since the strings are probably built in code. Clipping needs no special handling, because each glyph's box is clipped against its own top.

A test should check that "A\nB" gives the same pixels as A and B drawn separately at the same x, with B one line distance lower. It should also check that two labels of different widths, each followed by a tab and the same letter, put that letter in the same column, and that a control character such as '\x01' still matches '?'. A draw with x away from 0 is worth including, since it shows that the stops are counted from the text's left edge and not from the surface's.

@@ -114,10 +114,12 @@
 
 // --- text -------------------------------------------------------------------
 
-// The printable ASCII characters, the only ones the game writes.
+// The printable ASCII characters, the only ones with a glyph. Of the others,
+// '\n' and '\t' move the pen and the rest are drawn as '?'.
 constexpr int FIRST_GLYPH = 32;
 constexpr int LAST_GLYPH = 126;
 constexpr int FONT_POINTS = 13;  // a 16-pixel line in DejaVu Sans Bold
+constexpr int TAB_SPACES = 8;    // from one tab stop to the next, in spaces
 
 // A glyph's ink, cropped to its bounding box.
 struct Glyph {
@@ -132,6 +134,10 @@
 static std::array<Glyph, LAST_GLYPH - FIRST_GLYPH + 1> glyphs;  // by character - FIRST_GLYPH
 static std::vector<uint8_t> glyph_masks;  // every glyph's ink, 1 a pixel, row by row
 static bool text_ready;                   // true from text_init to text_shutdown
+
+// How far '\n' and '\t' take the pen, in pixels; text_init measures both.
+static int line_height;  // from one line's top to the next's
+static int tab_width;    // from one tab stop to the next, never 0 once measured
 
 // The last colour asked for and its palette index, keyed by the palette's
 // version so that a new palette finds its own match.
@@ -222,6 +228,10 @@
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
     }
+    line_height = TTF_FontLineSkip(font);
+    // A font without a space leaves its advance 0, and move_pen divides by
+    // the width.
+    tab_width = std::max(1, TAB_SPACES * glyphs[' ' - FIRST_GLYPH].advance);
     TTF_CloseFont(font);
     text_ready = true;
     return 1;
@@ -303,6 +313,25 @@
     return colorref(palette->colors[best >= 0 ? best : brightest]);
 }
 
+// Moves the pen for a character that only lays the text out: '\n' to the left
+// edge of the next line, '\t' to the next tab stop, counted from that edge.
+// Returns false, moving nothing, for any other character.
+static bool move_pen(char c, int left_edge, int& pen, int& line)
+{
+    switch (c) {
+    case '\n':
+        pen = left_edge;
+        line += line_height;
+        return true;
+    case '\t':
+        // A pen already on a stop goes on to the one after, so that a tab
+        // always leaves a gap.
+        pen += tab_width - (pen - left_edge) % tab_width;
+        return true;
+    default: return false;
+    }
+}
+
 int text_draw(const char* text, int x, int y, uint32_t colour, Surface* surface)
 {
     if (!text_ready || !surface || !surface->format->palette) return 0;
@@ -316,12 +345,14 @@
     const SDL_Rect& clip = surface->clip_rect;
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     int pen = x;
+    int line = y;  // the top of the line the pen is on
     for (const char* p = text; *p; ++p) {
+        if (move_pen(*p, x, pen, line)) continue;
         int c = static_cast<unsigned char>(*p);
         if (c < FIRST_GLYPH || c > LAST_GLYPH) c = '?';
         const Glyph& g = glyphs[c - FIRST_GLYPH];
         const int left = pen + g.offset_x;
-        const int top = y + g.offset_y;
+        const int top = line + g.offset_y;
         pen += g.advance;
         // Clip the glyph's box once, then copy its ink.
         const int x0 = std::max(0, clip.x - left);
